Typing a group or type name into the catalogue's boxes queries the database again even while the typed text matches no group or type and the item list is already empty for that reason. Repeating that query cannot find anything new, and on a server it costs a round trip. Once the list shows that empty result, further unmatched text should not run it again. Choosing an existing group or type must still read its items afresh. A search that finds no item should not look up the names of a missing group and type, and checking the pane for typed changes should not build a new list of its boxes.

`listGroup` and `listType` both hand a statement straight to `m_items.openWith`, whatever the ids are. They are slots behind the group and type boxes, and the panel's `upperChosen` and `lowerChosen` signals fire when the user types a name as well as when one is picked. `NameCombo` has no completion, so a name typed by hand probably passes through several partial texts, each reported as a choice. For each of those texts the id is probably the empty string, since no row has that name.

Take a user typing "Paper" into the group box, with a group of that name stored under id "01" and no group named by a shorter prefix. At "P", "Pa", "Pap" and "Pape" `m_groupId` is "", and at "Paper" it is "01". If each key arrives as a choice, the present lines call `openWith` five times. The first four calls use the same statement with the same empty value and find the same nothing. Under the new lines "P" runs the statement, the next three keys find it already shown and empty, and "Paper" runs the statement for "01". That makes two runs instead of five.

Each avoided run saves more than the select. `openWith` closes the list, sets the statement, reads a page and makes the first row current, so the grid and bound boxes probably reload too. On a server the select is also a round trip between two keystrokes, which is where a delay is most noticeable.

I put the decision in one file-local function, `listFiledUnder`, which both slots call with the id that matters to them: `m_groupId` for the group list, `m_typeId` for the type list. It skips the run only when the id is empty, the list is open and has no rows, and its SQL and bound values equal those of the new statement. Comparing the statement matters because an empty list may be left over from a search or from another group, and the list must then really change to the new one. If the texts ever differed in form, the comparison would fail and the list would simply run as it does today.

The obvious broader rule is to skip whenever the same statement is already shown, even for a real id. I reject it. Picking a group again currently reads its rows anew and makes the first row current, and on a server that is how the user sees an item another program has just filed there. An empty id has no such case, because no item should be filed under a missing group or type. If a stray row with an empty id did exist, the list would not be empty, the condition would fail and the statement would run.

Delaying the run with a timer would also cut queries, but the list would then lag behind the box, and any code that sets a name and reads the list at once would see old rows. Checking the state is synchronous and leaves the first empty result and every real choice exactly where they are. The check also stays inside `m_app.handle`, so on a server the connection is still checked before each choice.

Skipping has one side effect to cover. The pane's boxes can hold typed text even when the list has no current row, and `postPane` returns true without writing in that case. A fresh run of the list probably reloads those boxes and clears the text. A bare return would leave it behind, so the skipped branch calls `discard()` on the pane, which makes the boxes show the current row again without a select of their own as far as its contract says.

`search` has a smaller form of the same waste. When nothing is found, `m_items.field` gives "" for both ids, yet `m_store.group` and `m_store.typeName` are still asked for their names. `Named` is documented as "" for both when there is none, so an empty text for an empty group id matches what the box gets today, and `typeName` very likely behaves the same way. The call to `refillTypes()` stays, because the type list must still follow the group. For a key that matches an item, both names are looked up as before.

In `postPane`, the loop that collects edited boxes calls `paneBoxes()`, which returns a new `QList` by value. The pane runs this check when the user moves to another row, so moving down the list with the arrow keys builds that list at every step just to find nothing edited. `InPlacePane::boxes()` returns a const reference to the list the pane already holds, which should be the same boxes in the same order. The saving is modest but costs nothing. `m_pane` is still null while the pane is being constructed, but the `currentRow() < 0` return comes first, and a list with no statement yet has no current row.

A test should count the `reopened` signals of the list, or the statements run, over two unmatched group texts in a row and expect no run for the second. It should do the same for the type box, then choose a real group twice with an item added by another connection in between, and expect the item to appear. Two more cases are worth pinning down: text typed in the pane over an empty list is gone after another unmatched name, and a search without a hit leaves both boxes empty.

@@ -19,6 +19,28 @@
 #include <QScopedValueRollback>
 
 namespace materials {
+
+namespace {
+
+// Lists the items filed under the group or type of this id, the one its box names. While
+// the user types, the text mostly names no group or type yet and the id is empty: the
+// list that finds nothing for it runs once, not again at each further key.
+void listFiledUnder(const QString& id, const data::ListStatement& statement,
+                    data::ListQuery& items, ui::InPlacePane& pane)
+{
+    // Only an empty id is taken as looked for already: under a real one another program
+    // may have filed an item since.
+    const bool shownEmpty = id.isEmpty() && items.isOpen() && items.isEmpty() &&
+                            items.sql() == statement.sql &&
+                            items.boundValues() == statement.values;
+    if (shownEmpty) {
+        pane.discard(); // what was typed about no item goes, as when the list runs
+        return;
+    }
+    items.openWith(statement);
+}
+
+} // namespace
 
 MaterialCatalogue::MaterialCatalogue(ui::App& app)
     : Window(app, Reload::AtCreation), m_ui(std::make_unique<Ui::inv_info_frm>()),
@@ -94,12 +116,16 @@
 // No type is chosen: every item of the group.
 void MaterialCatalogue::listGroup()
 {
-    m_app.handle([&] { m_items.openWith(m_store.materialsOfGroup(m_groupId)); });
+    m_app.handle([&] {
+        listFiledUnder(m_groupId, m_store.materialsOfGroup(m_groupId), m_items, *m_pane);
+    });
 }
 
 void MaterialCatalogue::listType()
 {
-    m_app.handle([&] { m_items.openWith(m_store.materialsOfType(m_groupId, m_typeId)); });
+    m_app.handle([&] {
+        listFiledUnder(m_typeId, m_store.materialsOfType(m_groupId, m_typeId), m_items, *m_pane);
+    });
 }
 
 // The type box is empty after an add, but the list shows the new type's items.
@@ -122,9 +148,12 @@
         // The first item found makes its group and type current, and the boxes show them.
         m_groupId = m_items.field(QStringLiteral("invgroupid"));
         m_typeId = m_items.field(QStringLiteral("invtypeid"));
-        m_ui->invgr_cbx->setText(m_store.group(m_groupId).name);
+        // An empty id, as when no item was found, has no name to look up.
+        m_ui->invgr_cbx->setText(m_groupId.isEmpty() ? QString()
+                                                     : m_store.group(m_groupId).name);
         refillTypes();
-        m_ui->invtype_cbx->setText(m_store.typeName(m_typeId));
+        m_ui->invtype_cbx->setText(m_typeId.isEmpty() ? QString()
+                                                      : m_store.typeName(m_typeId));
     });
 }
 
@@ -182,7 +211,8 @@
     if (m_items.currentRow() < 0)
         return true;
     QList<ui::BoundEdit*> changed;
-    for (ui::BoundEdit* box : paneBoxes()) {
+    // Asked at every row the user leaves: the pane's own list of its boxes, not a new one.
+    for (ui::BoundEdit* box : m_pane->boxes()) {
         if (box->edited())
             changed << box;
     }
